The widget factory leaves no trace in the log when it succeeds: neither the group kind picked for a window record nor the class picked for a widget record is recorded. Log both choices, below warning level, so that a wrong container or widget code can be traced.

CreateWidgetGroup turns m_ContainerID into a group kind and says nothing about the result. The silence matters most for the default: any container other than 1, 11 and 12 keeps GroupKind::Page, so a mistyped container code still gives a usable group and nothing points back to the record. CreateWidget has a similar gap on its normal path. The branch above the final return logs a control that is skipped, but a control that is made as the wrong class because its CtrlType is wrong goes straight to found->make(widget) without a word.

I do not want a warning for the page default. The comment above the function gives container 9 as an ordinary example of it, so a warning would fire on valid records. Instead I log the decision for each window at General, with the container code beside the chosen kind, and leave the judgement to the reader of the log. Widgets are probably far more numerous than windows, so their message goes out at Verbose. Kind numbers are hard to read on their own, so I set a short name in the same branches that set the kind, which keeps the two together without a second mapping. The name is narrow text in a UTF-16 format, so it needs %S.

Take a record with window 200 and container 9. Today it silently becomes a page group; afterwards the log also gets "Window 200 of container 9 gets group kind 7 (page)". With container 12 the same message ends in "kind 12 (device tree)". For a widget record with CtrlType 5 and control 100, the present code only returns the widget. The new code first logs "CtrlType 5 of control 100 makes" followed by the name in the row, which is probably CZoruButton.

Both messages are written before the object is constructed, so if a constructor fails, the log already names the record being handled. The window name stays out of the message because m_WindowName may be null. The objects returned and the existing warnings do not change. A test should pin down that containers 1, 9, 11 and 12 still give kinds 2, 7, 11 and 12. If the log can be captured in tests, it should also check the level and text of one message of each sort.

@@ -123,13 +123,22 @@
 // keeps the Page kind set at the start, so no container is refused.
 std::unique_ptr<CZoruWidgetGroup> CZoruWidgetFactory::CreateWidgetGroup(CZoruWindowInfo& window) {
   int kind = GroupKind::Page;
+  const char* kindName = "page";
   if (window.m_ContainerID == kDialogContainer) {
     kind = GroupKind::Dialog;
+    kindName = "dialog";
   } else if (window.m_ContainerID == kDocumentTreeContainer) {
     kind = GroupKind::DocumentTree;
+    kindName = "document tree";
   } else if (window.m_ContainerID == kDeviceTreeContainer) {
     kind = GroupKind::DeviceTree;
+    kindName = "device tree";
   }
+  // Not a warning, since the page is the proper kind for most containers. The container code is
+  // logged with the kind, so that a page made from a mistaken code can be recognised.
+  ZLogMessage(LogLevel::General, u"CZoruWidgetFactory::CreateWidgetGroup", __LINE__,
+              u"Window %d of container %d gets group kind %d (%S)", static_cast<int>(window.m_WindowID),
+              static_cast<int>(window.m_ContainerID), kind, kindName);
   // Both tree kinds share one class and differ only in the kind passed on. Dialogs and pages
   // likewise share the plain group class below.
   if (kind == GroupKind::DocumentTree || kind == GroupKind::DeviceTree) {
@@ -158,5 +167,8 @@
                 static_cast<int>(widget.GetControlID()), found->name);
     return nullptr;
   }
+  // Logged before the call, so that the log names the record even if its constructor fails.
+  ZLogMessage(LogLevel::Verbose, u"CZoruWidgetFactory::CreateWidget", __LINE__,
+              u"CtrlType %d of control %d makes %S", code, static_cast<int>(widget.GetControlID()), found->name);
   return found->make(widget);
 }
